When a run ends before the configured bench window has closed, shutdown says nothing about the window, and the measurements taken so far are lost. Shutdown should say on stderr that the window is incomplete and print the bench figures for the frames it did cover.

At shutdown, runtime_perf_diag_finish takes a snapshot and prints one cadence line for the frames since g_perf.cadence. It never looks at the bench window. The [BENCH] line probably comes only from the per-frame tick, when that tick sees the window's end frame. With a window of 100:200 and a run that ends at frame 150, finish prints the cadence line and discards the bench baseline. Someone who benchmarks a run that exits early cannot tell from the shutdown output whether the window was malformed, which only the start-up message reports, or the run was short.

The snapshot that finish already takes holds the same fields as the bench baseline, so print_bench can subtract the two as it stands. I put the decision in a small helper, close_bench_window, next to print_bench, and pass it that snapshot. I prefer this to adding a partial marker to the [BENCH] line, because scripts may parse that format. The line takes its window from the two snapshots, so a shortened window shows its real end, and a separate message on stderr names the configured bounds and the frame at which the run ended.

The call has to come before the comparison of s.frame with g_perf.cadence.frame. If a cadence line has just been printed for the last frame, finish returns at that comparison, and the bench result would be lost again. Setting bench_done in the helper keeps a second finish silent about the window. A window that never started, or one that started on the very last frame, has no frames to measure, so it gets only the message and no line of zero-frame figures. The comment above finish needs the new behaviour as well, because it describes when nothing is printed.

For the 100:200 window ending at frame 150, the new code prints the message and then a [BENCH] line with window=100:150 and frames=50. If the run ends at frame 80, it prints only the message with frame 80. A test should pin down both cases, the case where no frame has passed since the last cadence line, and the silence of a second call. It should also check that a window already completed produces no message at shutdown.

@@ -212,6 +212,17 @@
   std::fflush(stdout);
 }
 
+// Ends a bench window that is still open when the run ends, s being the last snapshot. The message
+// tells a short run from a complete one; the line follows only when the window covered any frame.
+void close_bench_window(const PerfSnapshot& s) {
+  if (!g_perf.bench_set || g_perf.bench_done) return;
+  std::fprintf(stderr, "corvaline: bench window %llu:%llu incomplete: the run ended at frame %llu\n",
+               (unsigned long long)g_perf.bench_start, (unsigned long long)g_perf.bench_end,
+               (unsigned long long)s.frame);
+  if (g_perf.bench_started && s.frame != g_perf.bench_snap.frame) print_bench(g_perf.bench_snap, s);
+  g_perf.bench_done = true;
+}
+
 // Prints one cadence line for the span from a to b. Rates are divided by the measured span and not
 // by the configured interval, so a late tick does not distort them. The overlay load times are
 // printed as the loader reports them, without taking a difference.
@@ -491,11 +502,14 @@
   }
 }
 
-// Prints the last, partial interval at shutdown. Nothing is printed when no baseline was taken or
-// no frame has passed since the last line, and moving the baseline makes a second call silent.
+// Closes an unfinished bench window and prints the last, partial interval at shutdown. Nothing is
+// printed when no baseline was taken, and no cadence line when no frame has passed since the last
+// one. Marking the window done and moving the baseline make a second call silent.
 void runtime_perf_diag_finish() {
   if (!g_perf.on || !g_perf.cadence_taken) return;
   const PerfSnapshot s = take_snapshot();
+  // Before the frame check: a cadence line printed at the last frame must not hide the window.
+  close_bench_window(s);
   if (s.frame == g_perf.cadence.frame) return;
   print_cadence(g_perf.cadence, s);
   g_perf.cadence = s;
